Every change to a category filter currently shuts out every other filter. While one thread adds a code to a filter, or creates or destroys one, FilterCompare and the other read calls on unrelated filters have to wait. This hurts most where lookups run once per record while filters are being built elsewhere in the process.

Lookups in a filter, and additions to it, should wait only for work on that same filter. Handle values, the order in which handles are reused, the 65535-filter limit, statuses and thread safety must stay as they are.

The table has a single std::shared_mutex, mutex_, and every operation goes through it. Compare, Kind, Size and Fill take it shared, while Create, Destroy and Add take it exclusively. The shared mode lets lookups overlap with each other, but any writer excludes all of them, whichever filter they concern.

A concrete case shows the cost. Suppose two filters exist, with handles 0x00010001 and 0x00010002. One thread calls Add on the first while another calls Compare on the second. The two calls touch different Slot objects and different codes vectors, yet Compare waits until Add has finished its search and its insertion, which may include reallocating the vector. With a lock in each slot, Add holds the lock of slot 0 and Compare takes the lock of slot 1, so neither waits.

This matters because of how the functions are used. The region query and the search benchmark both call FilterCompare for each record they consider, whereas the radar categories pane fills a filter with one FilterAdd call per code. Building a filter is therefore a burst of exclusive locks, and each of them can stall a search that has nothing to do with that filter.

The single lock exists for two reasons. It protects the contents of each slot, and it protects the vector slots_, because Create may grow that vector and move every slot. The comment on Find says exactly this: the returned pointer must not be used after mutex_ is released. Per-slot locking only works if slots stop moving, and a std::shared_mutex member would make Slot immovable in any case, so the storage has to change together with the locking.

Replacing the vector with std::deque<Slot> looks tempting, since emplace_back on a deque keeps references to its elements valid. However, indexing a deque while another thread appends to it is still a data race on the deque's own bookkeeping. Each lookup would then need a shared lock on the table as well as the lock on the slot, so creating a filter could still hold up every lookup, and each lookup would pay for two locks instead of one.

I also considered publishing the codes as an immutable snapshot that Add replaces. That makes reads cheap, but every added code would copy the whole vector, which is a poor fit for callers that add codes one at a time in a loop. Sorted insertion into a vector owned by the slot is good enough once its lock is no longer shared with every other filter.

So I use fixed chunks of 256 slots, reached through an array of 256 atomic pointers. A chunk is allocated when the first slot in it is needed, and it is neither moved nor freed afterwards. Create stores the pointer with release order and SlotAt loads it with acquire order, so a thread that sees the pointer also sees constructed slots. The generation has to survive destruction anyway, so keeping slots forever matches what the table already requires.

The index arithmetic is simple to check. Handle 0x0001012D has 301 in its low 16 bits, which is zero-based index 300. That lies in chunk 1 at offset 44. The largest allowed index field, 65535, is zero-based index 65534, which lies in chunk 255 at offset 254, so the pointer array covers the whole range. Create still refuses to go past kMaxSlots, now by testing count_ instead of the vector's size.

Find takes the caller's lock object as a parameter, locks the slot and only then tests used and the generation. The order is essential: if the test came before the lock, another thread could destroy the filter in between and the caller would work on a retired slot. Readers pass a shared lock and writers an exclusive one, and the lock stays with the caller until its work is done. Fill in particular keeps it through the copy, since an Add to the same filter can still reallocate the codes.

The old bound check against slots_.size() disappears, so I checked what replaces it. With two filters alive, 0x0001012D is rejected today because 301 exceeds 2; afterwards it is rejected because chunk 1 is null. The handle 0x00010005 is subtler. Its slot now exists in chunk 0 and its generation is 1, which matches the handle, but used is false, so Find still returns null. The test on bit 31 stays, so 0x80010001 is still not accepted in place of 0x00010001.

Two kinds of lock raise the question of deadlock, and I avoid it by never holding both. Create settles the index under mutex_, releases it and then locks the slot. Destroy retires the slot under its own lock, releases that and then takes mutex_ to append the index to free_. In between, the slot is unused and absent from free_, so no Create can pick it up, and a second Destroy with the same handle finds it stale and returns QVFC_E_HANDLE.

Handle values do not change for a given sequence of calls. The first filter still gets 0x00010001, and creating one after destroying it still gives 0x00020001, because free_ remains first-in first-out and the generation step is untouched. A failed chunk allocation throws std::bad_alloc before count_ is advanced, so FilterCreate turns it into 0 as it does now, and a later call can try again.

There are costs. The first Create allocates 256 slots at once, and every slot carries its own lock. Creating and destroying filters still contend briefly on mutex_, which can become a plain std::mutex because nobody takes it shared any more. The public header says that one mutex guards the table. That remains a fair description of which slots exist and which are free, and the promise it supports, that any thread may call any function, still holds.

A test should pin the visible behaviour first: the handle sequence across create, destroy and create again, and rejection of 0x00010005 and 0x0001012D style handles that were never issued. It should also create more than 256 filters, so that a second chunk comes into use, and check that each one keeps its own kind and codes. A concurrent test that adds to one filter while comparing against others, and that destroys and recreates filters in parallel, is most useful under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <qvfc/qvfc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -19,9 +20,20 @@
 constexpr uint32_t kMaxSlots = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = 0x7FFF;
 
+// Slots live in chunks that never move once allocated, so a slot can be reached without a lock on the
+// table. The chunks together cover every index that the low 16 bits of a handle can name.
+constexpr uint32_t kChunkBits = 8;
+constexpr uint32_t kChunkSlots = 1u << kChunkBits;
+constexpr uint32_t kChunks = 1u << (kIndexBits - kChunkBits);
+
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
 // A slot outlives the filters placed in it. Its generation must survive destruction, because that
-// number is what tells an old handle from the current one.
+// number is what tells an old handle from the current one. Each slot has its own lock, so lookups in
+// one filter do not wait for changes to another.
 struct Slot {
+  std::shared_mutex mutex;  // guards every member below
   uint32_t generation = 1;
   bool used = false;
   int32_t kind = 0;
@@ -34,17 +46,25 @@
   // example, slot 0 at generation 1 gives 0x00010001; after a destroy and reuse it gives
   // 0x00020001.
   HFILTER Create(int32_t kind) {
-    std::unique_lock lock(mutex_);
     uint32_t index;
-    if (!free_.empty()) {
-      index = free_.front();
-      free_.pop_front();
-    } else {
-      if (slots_.size() >= kMaxSlots) return 0;
-      slots_.emplace_back();
-      index = static_cast<uint32_t>(slots_.size() - 1);
+    {
+      std::lock_guard tableLock(mutex_);
+      if (!free_.empty()) {
+        index = free_.front();
+        free_.pop_front();
+      } else {
+        if (count_ >= kMaxSlots) return 0;
+        std::atomic<Slot*>& chunk = chunks_[count_ >> kChunkBits];
+        // If the allocation throws, count_ has not moved and a later call can try again.
+        if (!chunk.load(std::memory_order_relaxed)) {
+          chunk.store(new Slot[kChunkSlots], std::memory_order_release);
+        }
+        index = count_++;
+      }
     }
-    Slot& s = slots_[index];
+    // The index now belongs to this call alone, but a stale handle may still be looking at the slot.
+    Slot& s = *SlotAt(index);
+    WriteLock lock(s.mutex);
     s.used = true;
     s.kind = kind;
     s.codes.clear();
@@ -52,8 +72,8 @@
   }
 
   int32_t Destroy(HFILTER h) {
-    std::unique_lock lock(mutex_);
-    Slot* s = Find(h);
+    WriteLock lock;
+    Slot* s = Find(h, lock);
     if (!s) return QVFC_E_HANDLE;
     s->used = false;
     s->kind = 0;
@@ -63,13 +83,16 @@
     // The step makes handles already given out stale. At 32767 the remainder is 0, so the next
     // generation is 1.
     s->generation = (s->generation % kGenerationMask) + 1;  // 1..32767, never 0
-    free_.push_back(static_cast<uint32_t>(s - slots_.data()));
+    // Until its index is in free_, no Create can take the slot, so the gap between the locks is safe.
+    lock.unlock();
+    std::lock_guard tableLock(mutex_);
+    free_.push_back((static_cast<uint32_t>(h) & kMaxSlots) - 1);
     return 0;
   }
 
   int32_t Add(HFILTER h, uint32_t fc) {
-    std::unique_lock lock(mutex_);
-    Slot* s = Find(h);
+    WriteLock lock;
+    Slot* s = Find(h, lock);
     if (!s) return QVFC_E_HANDLE;
     // Inserting at the lower bound keeps the codes sorted and unique, which the binary search in
     // Compare and the ordered copy in Fill depend on.
@@ -83,11 +106,12 @@
     return 0;
   }
 
-  // Takes the lock shared, so lookups can run side by side. Each code visited on the way up from
-  // fc costs one binary search in the filter's codes.
+  // Locks only this filter's slot, and shared, so lookups can run side by side and do not wait for
+  // changes to other filters. Each code visited on the way up from fc costs one binary search in the
+  // filter's codes.
   int32_t Compare(HFILTER h, uint32_t fc) const {
-    std::shared_lock lock(mutex_);
-    const Slot* s = Find(h);
+    ReadLock lock;
+    const Slot* s = Find(h, lock);
     if (!s || s->codes.empty()) return 0;
     const std::vector<uint32_t>& codes = s->codes;
     return qvfc::FcVisitSelfAndAncestors(fc, [&codes](uint32_t c) {
@@ -98,22 +122,23 @@
   }
 
   int32_t Kind(HFILTER h) const {
-    std::shared_lock lock(mutex_);
-    const Slot* s = Find(h);
+    ReadLock lock;
+    const Slot* s = Find(h, lock);
     return s ? s->kind : 0;
   }
 
   int32_t Size(HFILTER h) const {
-    std::shared_lock lock(mutex_);
-    const Slot* s = Find(h);
+    ReadLock lock;
+    const Slot* s = Find(h, lock);
     return s ? static_cast<int32_t>(s->codes.size()) : 0;
   }
 
   int32_t Fill(HFILTER h, uint32_t* out, int32_t capacity) const {
     if (!out || capacity <= 0) return 0;
-    // Held through the copy, since a concurrent Add could reallocate the codes being read.
-    std::shared_lock lock(mutex_);
-    const Slot* s = Find(h);
+    // Held through the copy, since a concurrent Add to this filter could reallocate the codes being
+    // read.
+    ReadLock lock;
+    const Slot* s = Find(h, lock);
     if (!s) return 0;
     const size_t n = std::min(s->codes.size(), static_cast<size_t>(capacity));
     std::copy_n(s->codes.begin(), n, out);
@@ -121,22 +146,36 @@
   }
 
  private:
-  // The caller must hold mutex_, and must not use the returned pointer after releasing it: Create
-  // may grow slots_ and move every slot.
-  const Slot* Find(HFILTER h) const {
+  // The slot at a zero-based index, or null while its chunk is not allocated. Needs no lock: the
+  // acquire pairs with the release in Create, so the slots of a chunk seen here are constructed.
+  Slot* SlotAt(uint32_t index) const {
+    Slot* chunk = chunks_[index >> kChunkBits].load(std::memory_order_acquire);
+    return chunk ? chunk + (index & (kChunkSlots - 1)) : nullptr;
+  }
+
+  // Locks the slot of h through `lock`, a ReadLock or a WriteLock, and returns it, or null for a null
+  // or stale handle. The caller must not use the returned pointer after releasing the lock: the
+  // filter may then be destroyed and the slot reused.
+  template <class Lock>
+  Slot* Find(HFILTER h, Lock& lock) const {
     const uint32_t v = static_cast<uint32_t>(h);
     const uint32_t index = v & kMaxSlots;
-    if (index == 0 || index > slots_.size()) return nullptr;
-    const Slot& s = slots_[index - 1];
+    if (index == 0) return nullptr;
+    Slot* s = SlotAt(index - 1);
+    if (!s) return nullptr;
+    // Locked before the tests, so that their outcome holds for as long as the caller keeps the lock.
+    lock = Lock(s->mutex);
     // Bit 31 lies outside the generation mask, so it needs its own test; without it 0x80010001
     // would pass for 0x00010001.
-    if (!s.used || ((v >> kIndexBits) & kGenerationMask) != s.generation || (v >> 31) != 0) return nullptr;
-    return &s;
-  }
-  Slot* Find(HFILTER h) { return const_cast<Slot*>(static_cast<const FilterTable*>(this)->Find(h)); }
-
-  mutable std::shared_mutex mutex_;
-  std::vector<Slot> slots_;
+    if (!s->used || ((v >> kIndexBits) & kGenerationMask) != s->generation || (v >> 31) != 0) return nullptr;
+    return s;
+  }
+
+  // Guards count_, free_ and the allocation of chunks. Never held together with a slot's mutex, so
+  // the two kinds of lock cannot deadlock.
+  std::mutex mutex_;
+  std::atomic<Slot*> chunks_[kChunks]{};  // filled in order; each is set once and never freed
+  uint32_t count_ = 0;                    // slots taken into use so far, free ones included
   // Zero-based indexes of unused slots, oldest first; Destroy appends and Create takes from the
   // front.
   std::deque<uint32_t> free_;
